When a field of a data file item cannot be decoded, the inspector's line marks it with `?` but does not say where in the file the bad bytes are. The reader has to work that out from the item's offset and the record layout. For the trailer of a GPS group, the line shows a bare `?` and nothing else. Every field marked with `?` should also give its byte offset in the file, and `NO-TRAILER` should give the offset where the trailer was due. Existing markers should stay recognisable, and lines without such marks must not change.

The helpers `Number`, `Integer`, `Digit` and `Tick` all do the same thing with a value that did not decode: they call `RawColumns`, which prints `?"` followed by the escaped columns and a closing quote. That tells the reader what the bytes were, but not where they are. The field's position is known at that moment, because `RawColumns` receives a `RecordField` with its first column, yet the position is thrown away.

The line does begin with the item's offset, so in principle the reader can add the column. That requires knowing the layout of each record type by heart, and someone inspecting a damaged file is usually about to open it in a hex editor. `RecordProblem` in the reader already reports its first bad byte as an absolute offset, so the same kind of number belongs in the item text as well.

The GPS group is worse. `DescribeGpsGroup` prints a bare `?` for a bad console count or a bad tick in the trailer. Its comment says that a bad field shows as the digit or tick it held, which is simply not what the code does. The raw columns cannot be printed there, because `item.record` holds the first record of the group and the trailer is the last one. Passing `item.record` to `RawColumns` would show sentence characters as if they were the tick.

The trailer's position can be computed, however. `recordCount` counts every record of a group including its trailer, and every record is `RecordLength` bytes, which is 27. The end of the group is therefore `item.offset` plus `recordCount` times 27, and the trailer starts one record before that. Adding `GpsColumns::ConsolesInBreak` or `TickColumns.first` gives the byte at which the bad field begins.

The same end offset is useful for an incomplete group. Today the line stops at `NO-TRAILER`, and the reader must multiply the record count to find the place where the group broke off. For such a group the count probably covers only the records that were read into it, not the record that interrupted it, since that one should be delivered as its own item. Under that reading, the offset just past the group is exactly where the trailer was due.

I considered printing only the column range inside `RawColumns`. That would be a much smaller change, because no signature would have to move. It would still leave the addition to the reader, though, and it would not help with the group trailer, whose columns are relative to a record that starts somewhere other than the offset at the head of the line. An absolute offset means the same thing in both situations.

To compute the offset, `RawColumns` needs the item and not just a pointer to its record. I therefore pass `const DataItem&` through the helpers in place of `const uint8_t* r`. This touches many call sites, but each one becomes simpler, and the bytes and their offset always come from the same object. A separate offset parameter beside the pointer would allow the two to disagree. All these helpers sit in the unnamed namespace, so no other file depends on their signatures.

The form of the offset needs some care. A plain `@277` after the closing quote would be misleading inside a time, because a bad second followed by the milliseconds would read `@277.007`, as if the offset had decimals. Putting the offset between `?` and the quote would avoid that, but it would break the `?"` prefix that anyone searching the output relies on. Brackets after the quote solve both problems: `?"3x"[@277].007` is unambiguous, contains no blank, and still begins with `?"`.

Take a clock record at offset 270 whose minute columns hold `x5`, with hour 9 and second 30 intact. The clock time starts at column 1, so the minute starts at column 4. The present text of the time is `09:?"x5":30`. With the new lines it is `09:?"x5"[@274]:30`, since 270 plus 4 is 274. The hour and the second keep their normal form, because each part still falls back on its own.

Now take a complete GPS group at offset 81 with `recordCount` 4 and a trailer whose tick is invalid. At present the line ends with `tick=?`. The group ends at 81 plus 108, which is 189, so the trailer starts at 162 and its tick at column 16 lies at 178. The new ending is `tick=?[@178]`. If the group instead has three records and no trailer, ` NO-TRAILER` becomes ` NO-TRAILER[@162]`.

The offset is the start of the field, not necessarily the first wrong byte in it. A ten-column tick with one bad character at its end gets the offset of its first column. The quoted columns next to it let the reader count the rest, and for the trailer the field start is the best the item can offer. I do not try to locate the exact byte, because that would mean repeating the decoder's rules here.

The header option in `DescribeIdentification` spells out the same choice that `Digit` makes: print the number when it is not negative, otherwise show the single raw column. Since that expression has to change anyway, I let it call `Digit`, which gives the same text for a decoded option. The version and input columns there are printed as they stand without a `?`, so they keep using the record pointer and their text is unaffected.

`DescribeItem` is used by the dump tool, by the reader's unit tests and by the fuzz target, and its signature stays as it is. Only lines with a `?` marker or `NO-TRAILER` get longer. A script or test that compares such a damaged line in full would notice, so I still have to check for exact comparisons of that sort. A search for `?"` or for `NO-TRAILER` continues to match.

A test should pin down a clock with a bad minute at a nonzero offset, so that an offset counted from the record instead of the file would fail. It should also cover a bad second in front of valid milliseconds, a group with a bad console digit and a bad tick in its trailer, and a group cut off before its trailer. Finally, one fully valid item of a few kinds should be compared in full, to show that the brackets appear only where something is wrong.

@@ -36,27 +36,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeBytes(text.data(), text.size(), true) + "\""; }
 
-std::string RawColumns(const uint8_t* r, RecordField f) {
-    // Reads f.width bytes from r + f.first, which must lie inside the record. The leading ?" marks
-    // a field that could not be decoded and shows its columns as they stand.
-    return "?\"" + EscapeBytes(r + f.first, static_cast<size_t>(f.width), true) + "\"";
+// Where something bad lies in the file, e.g. "[@274]". The brackets keep the offset apart from what
+// follows it, such as the point before the milliseconds.
+std::string AtOffset(uint64_t offset) { return "[@" + std::to_string(offset) + "]"; }
+
+std::string RawColumns(const DataItem& item, RecordField f) {
+    // Reads f.width bytes from column f.first, which must lie inside the item's first record. The
+    // leading ?" marks a field that could not be decoded and shows its columns as they stand; the
+    // file offset of its first column follows, e.g. ?"x5"[@274].
+    return "?\"" + EscapeBytes(item.record + f.first, static_cast<size_t>(f.width), true) + "\"" +
+           AtOffset(item.offset + static_cast<uint64_t>(f.first));
 }
 
 // Columns 1..25 as they stand.
 std::string RestOfRecord(const uint8_t* r) { return Quoted(std::string(reinterpret_cast<const char*>(r + 1), 25)); }
 
 // A number with the decimals of its field, or its columns when not valid.
-std::string Number(const NumberField& f, const uint8_t* r, RecordField field) {
+std::string Number(const NumberField& f, const DataItem& item, RecordField field) {
     // An undecodable number shows its own columns instead of a value.
-    if (!f.valid) return RawColumns(r, field);
+    if (!f.valid) return RawColumns(item, field);
     char buffer[64];
     // The precision comes from the field, e.g. 12.5 with 2 decimals prints "12.50".
     std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, f.value);
     return buffer;
 }
 
-std::string Integer(const IntField& f, const char* format, const uint8_t* r, RecordField field) {
-    if (!f.valid) return RawColumns(r, field);
+std::string Integer(const IntField& f, const char* format, const DataItem& item, RecordField field) {
+    if (!f.valid) return RawColumns(item, field);
     char buffer[16];
     // The value is narrowed to int before formatting with the caller's format, e.g. "%02d" turns 7
     // into "07".
@@ -64,13 +70,13 @@
     return buffer;
 }
 
-std::string Digit(int digit, const uint8_t* r, int col) {
+std::string Digit(int digit, const DataItem& item, int col) {
     // A negative digit marks a column that did not decode, so that single column is shown raw.
-    return digit >= 0 ? std::to_string(digit) : RawColumns(r, RecordField{col, 1});
-}
-
-std::string Tick(const TickField& f, const uint8_t* r) {
-    if (!f.valid) return RawColumns(r, TickColumns);
+    return digit >= 0 ? std::to_string(digit) : RawColumns(item, RecordField{col, 1});
+}
+
+std::string Tick(const TickField& f, const DataItem& item) {
+    if (!f.valid) return RawColumns(item, TickColumns);
     char buffer[16];
     // Printed as unsigned decimal; an invalid tick shows TickColumns raw.
     std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(f.value));
@@ -78,17 +84,16 @@
 }
 
 std::string TimeOfDay(const DataItem& item, ClockField clock) {
-    const uint8_t* r = item.record;
-    // Each part falls back to its own columns independently, so "09:?"..":30" can appear with only
-    // the minute raw; a valid 9:05:30 prints "09:05:30".
-    return Integer(item.hour, "%02d", r, clock.Hour()) + ":" + Integer(item.minute, "%02d", r, clock.Minute()) +
-           ":" + Integer(item.second, "%02d", r, clock.Second());
+    // Each part falls back to its own columns independently, so 09:?"x5"[@274]:30 can appear with
+    // only the minute raw; a valid 9:05:30 prints "09:05:30".
+    return Integer(item.hour, "%02d", item, clock.Hour()) + ":" + Integer(item.minute, "%02d", item, clock.Minute()) +
+           ":" + Integer(item.second, "%02d", item, clock.Second());
 }
 
 std::string Milliseconds(const DataItem& item, RecordField field) {
     // Three digits after the point, e.g. 7 prints ".007"; it is appended straight after TimeOfDay
     // by the clock and station describers.
-    return "." + Integer(item.millisecond, "%03d", item.record, field);
+    return "." + Integer(item.millisecond, "%03d", item, field);
 }
 
 // One describer per kind of item: what follows the offset.
@@ -100,9 +105,9 @@
     return std::string(item.appended ? "identification appended" : "identification new") +
            " version=" + EscapeBytes(r + I::Version.first, I::Version.width) +
            " input=" + EscapeBytes(r + I::Input.first, I::Input.width) +
-           " units=" + Digit(item.displayUnits, r, I::DisplayUnits) + " header-option=" +
-           (item.headerOption >= 0 ? std::to_string(item.headerOption) : RawColumns(r, RecordField{I::HeaderOption, 1})) +
-           " array-units=" + Digit(item.arrayUnits, r, I::ArrayUnits);
+           " units=" + Digit(item.displayUnits, item, I::DisplayUnits) +
+           " header-option=" + Digit(item.headerOption, item, I::HeaderOption) +
+           " array-units=" + Digit(item.arrayUnits, item, I::ArrayUnits);
 }
 
 std::string DescribeSetup(const DataItem& item) {
@@ -110,75 +115,72 @@
     // Always nine console digits, comma separated, each falling back to its own column.
     for (int i = 0; i < 9; ++i) {
         if (i > 0) out += ",";
-        out += Digit(item.consoleDigits[i], item.record, SetupColumns::Console(i));
+        out += Digit(item.consoleDigits[i], item, SetupColumns::Console(i));
     }
     return out;
 }
 
 std::string DescribeGeometry(const DataItem& item) {
     using G = GeometryColumns;
-    const uint8_t* r = item.record;
     std::string out = "geometry-" + std::to_string(item.geometryIndex);
     // geometryIndex selects the layout: indexes 1..4 have named fields, and any other value dumps
     // columns 1..25.
     switch (item.geometryIndex) {
     case 1:
-        return out + " gps-offset-x=" + Number(item.value, r, G::OffsetX) +
-               " gps-offset-y=" + Number(item.value2, r, G::OffsetY) +
-               " consoles=" + Digit(item.consoleCount, r, G::ConsoleCount) +
-               " leading-point=" + Digit(item.leadingPoint, r, G::LeadingPoint) +
-               " nmea-mode=" + Digit(item.nmeaMode, r, G::NmeaMode) +
-               " gps-input=" + Digit(item.gpsInputDigit, r, G::GpsInput);
+        return out + " gps-offset-x=" + Number(item.value, item, G::OffsetX) +
+               " gps-offset-y=" + Number(item.value2, item, G::OffsetY) +
+               " consoles=" + Digit(item.consoleCount, item, G::ConsoleCount) +
+               " leading-point=" + Digit(item.leadingPoint, item, G::LeadingPoint) +
+               " nmea-mode=" + Digit(item.nmeaMode, item, G::NmeaMode) +
+               " gps-input=" + Digit(item.gpsInputDigit, item, G::GpsInput);
     case 2:
-        return out + " reference-easting=" + Number(item.value, r, G::Reference) +
-               " utm-zone=" + Integer(item.utmZone, "%d", r, G::UtmZone);
+        return out + " reference-easting=" + Number(item.value, item, G::Reference) +
+               " utm-zone=" + Integer(item.utmZone, "%d", item, G::UtmZone);
     case 3:
-        return out + " reference-northing=" + Number(item.value, r, G::Reference);
+        return out + " reference-northing=" + Number(item.value, item, G::Reference);
     case 4:
-        return out + " unit-separation=" + Number(item.value, r, G::UnitSeparation) +
-               " console-separation=" + Number(item.value2, r, G::ConsoleSeparation);
+        return out + " unit-separation=" + Number(item.value, item, G::UnitSeparation) +
+               " console-separation=" + Number(item.value2, item, G::ConsoleSeparation);
     default:
-        return out + " beyond-the-fourth record=" + RestOfRecord(r);
+        return out + " beyond-the-fourth record=" + RestOfRecord(item.record);
     }
 }
 
 std::string DescribeLine(const DataItem& item) { return "line name=" + Quoted(item.text); }
 
 std::string DescribeLineStart(const DataItem& item) {
-    return "line-start station=" + Number(item.value, item.record, LineStartColumns::Station);
+    return "line-start station=" + Number(item.value, item, LineStartColumns::Station);
 }
 
 std::string DescribeLineDirection(const DataItem& item) {
     using A = LineDirectionColumns;
-    const uint8_t* r = item.record;
     return "line-direction direction=" +
            (item.direction >= 0 ? std::string(1, static_cast<char>(item.directionLetter))
-                                : RawColumns(r, RecordField{A::Letter, 1})) +
-           " increment=" + Number(item.value, r, A::Increment);
+                                : RawColumns(item, RecordField{A::Letter, 1})) +
+           " increment=" + Number(item.value, item, A::Increment);
 }
 
 std::string DescribeLineDate(const DataItem& item) {
     using Z = LineDateColumns;
-    const uint8_t* r = item.record;
     // The date prints as YYYY-MM-DD, e.g. 2 March of year 5 as "0005-03-02".
-    return "line-date date=" + Integer(item.year, "%04d", r, Z::Year) + "-" +
-           Integer(item.month, "%02d", r, Z::Month) + "-" + Integer(item.day, "%02d", r, Z::Day) +
+    return "line-date date=" + Integer(item.year, "%04d", item, Z::Year) + "-" +
+           Integer(item.month, "%02d", item, Z::Month) + "-" + Integer(item.day, "%02d", item, Z::Day) +
            " time=" + TimeOfDay(item, Z::Time);
 }
 
 std::string DescribeClock(const DataItem& item) {
     return "clock time=" + TimeOfDay(item, ClockColumns::Time) + Milliseconds(item, ClockColumns::Millisecond) +
-           " tick=" + Tick(item.tick, item.record);
+           " tick=" + Tick(item.tick, item);
 }
 
 std::string DescribeReading(const DataItem& item) {
     // The tag is the record's first byte.
     return "reading console=" + std::to_string(item.console) + " tag=" + EscapeBytes(item.record, 1) +
-           " text=" + Quoted(item.text) + " tick=" + Tick(item.tick, item.record);
+           " text=" + Quoted(item.text) + " tick=" + Tick(item.tick, item);
 }
 
 std::string DescribeStation(const DataItem& item) {
-    return "station station=" + Number(item.value, item.record, StationColumns::Station) +
+    return "station station=" + Number(item.value, item, StationColumns::Station) +
            " time=" + TimeOfDay(item, StationColumns::Time) + Milliseconds(item, StationColumns::Millisecond);
 }
 
@@ -186,11 +188,11 @@
     std::string out = "event text=" + Quoted(item.text);
     // Only a ConsoleBreak event names its console.
     if (item.event == EventKind::ConsoleBreak) out += " console=" + std::to_string(item.console);
-    return out + " tick=" + Tick(item.tick, item.record);
+    return out + " tick=" + Tick(item.tick, item);
 }
 
 std::string DescribeComment(const DataItem& item) {
-    return "comment text=" + Quoted(item.text) + " tick=" + Tick(item.tick, item.record);
+    return "comment text=" + Quoted(item.text) + " tick=" + Tick(item.tick, item);
 }
 
 std::string DescribeGpsSingle(const DataItem& item) { return "gps-other markers=X sentence=" + Quoted(item.text); }
@@ -201,17 +203,24 @@
     std::string out = item.firstMarker == TypeGpsPosition ? "gps-position" : "gps-rejected";
     out += " markers=" + EscapeBytes(&item.firstMarker, 1) + EscapeBytes(&item.nextMarker, 1) +
            " sentence=" + Quoted(item.text) + " records=" + std::to_string(item.recordCount);
-    // An incomplete group stops after its record count and shows no trailer fields.
-    if (!item.complete) return out + " NO-TRAILER";
-    // The trailer is the group's last record; its fields were decoded into
-    // the item, and a bad field shows as the digit or tick it held.
-    return out + " in-break=" + (item.consolesInBreak >= 0 ? std::to_string(item.consolesInBreak) : "?") +
-           " tick=" + (item.tick.valid ? std::to_string(item.tick.value) : "?");
+    const uint64_t end = item.offset + uint64_t{item.recordCount} * RecordLength;
+    // An incomplete group shows no trailer fields, only the offset just past its last record, where
+    // the trailer was due.
+    if (!item.complete) return out + " NO-TRAILER" + AtOffset(end);
+    // The trailer is the group's last record; its fields were decoded into the item, but its
+    // columns were not kept (item.record is the first record). A bad field therefore shows as a
+    // question mark and its offset alone.
+    const uint64_t trailer = end - RecordLength;
+    return out + " in-break=" +
+           (item.consolesInBreak >= 0 ? std::to_string(item.consolesInBreak)
+                                      : "?" + AtOffset(trailer + GpsColumns::ConsolesInBreak)) +
+           " tick=" +
+           (item.tick.valid ? std::to_string(item.tick.value) : "?" + AtOffset(trailer + TickColumns.first));
 }
 
 std::string DescribeSegment(const DataItem& item) {
     std::string out = "segment code=" + EscapeBytes(&item.segmentCode, 1);
-    const std::string value = " value=" + Number(item.value, item.record, SegmentColumns::Value);
+    const std::string value = " value=" + Number(item.value, item, SegmentColumns::Value);
     // Group 0 prints no value; a negative group means the code was not recognised, and its value
     // is still shown.
     if (item.segmentGroup == 0) return out + " open";
